The fit table checks centring without stretch or proportional only for a picture larger than the control both ways, and proportional stretching only for a small wide or empty picture, always centred. Cover mixed and smaller sizes, uncentred stretching, tall and oversized pictures, so regressions there get caught.

The row with mode int(Center) uses a 601 × 403 picture in a 460 × 260 control, so both offsets are negative, -70 and -71. That pins down truncation toward zero, but it says nothing about a picture that fits, or one that overruns a single axis. A fit that decided about centring for the picture as a whole would still pass that row. The row for proportional stretching has a similar hole: 100 × 50 in 233 × 233 runs with Stretch and PC together, so the enlarged size is always checked along with centring, and only for a wide picture.

I want rows that separate these cases. Centring a 600 × 100 picture in 460 × 260 must give a left offset of -70 and a top offset of 80. If FitPicture left a picture at the origin whenever one side fits, the present 601 × 403 row would accept it, while the 600 × 100 row would get 0 and 0 and fail. A 201 × 400 picture does the same with the axes exchanged, giving 129 and -70. For a picture that fits both ways I take 301 × 99, because its offsets, 79 and 80, differ and both come from cut halves. With 300 × 100 both offsets would be 80, and a swap of left and top would go unnoticed.

For Stretch with Proportional but no Center, 100 × 50 must still become 233 × 116, now at 0, 0 instead of 0, 58. A 466 × 233 picture shrinks to the same rectangle, which shows that the combination works in both directions. A centred 50 × 100 picture covers the tall shape: its width of 116.5 is cut to 116, and the left offset of 58.5 to 58. I choose sides in a 2:1 ratio on purpose, since the exact results end in .5 and small floating-point error cannot move them across a whole number.

The alternative is to change the masks of the present rows, but that would give up what they check now, so separate rows are better. The expected values follow from the neighbouring rows and from the meaning of TFitSwitches, where Stretch always resizes and Center replaces the top-left position. FitPicture probably computes size first and offsets afterwards, so it should need no change, though running the table still has to confirm that.

@@ -75,6 +75,14 @@
     // are cut toward zero, not floored.
     QTest::newRow("a centred large picture's negative offsets truncate toward zero")
         << QSize(601, 403) << QSize(460, 260) << int(Center) << QRect(-70, -71, 601, 403);
+    // Each axis is centred by itself. (460 - 301) / 2 = 79.5 is cut to 79 and (260 - 99) / 2 = 80.5
+    // to 80; an overrun of 140 gives -70 on its own axis and leaves the other offset positive.
+    QTest::newRow("centre alone puts a small picture in the middle at its own size")
+        << QSize(301, 99) << QSize(460, 260) << int(Center) << QRect(79, 80, 301, 99);
+    QTest::newRow("a centred picture too wide but not too tall overruns only the sides")
+        << QSize(600, 100) << QSize(460, 260) << int(Center) << QRect(-70, 80, 600, 100);
+    QTest::newRow("a centred picture too tall but not too wide overruns only top and bottom")
+        << QSize(201, 400) << QSize(460, 260) << int(Center) << QRect(129, -70, 201, 400);
 
     // Stretch alone ignores the shape, and with centre too the rectangle already fills the
     // control, so no offset is left.
@@ -85,6 +93,16 @@
     // 100 × 50 grows to 233 × 116 keeping its 2:1 shape, and (233 - 116) / 2 = 58.
     QTest::newRow("stretch with proportional enlarges a small picture keeping its shape")
         << QSize(100, 50) << QSize(233, 233) << (int(Stretch) | PC) << QRect(0, 58, 233, 116);
+    // The same 2:1 shape on its side: 116.5 is cut to 116, and (233 - 116) / 2 = 58.5 to 58.
+    QTest::newRow("stretch with proportional enlarges a small portrait to the control's height")
+        << QSize(50, 100) << QSize(233, 233) << (int(Stretch) | PC) << QRect(58, 0, 116, 233);
+    // Without centre the size is the same, but the spare room stays below the picture.
+    QTest::newRow("stretch with proportional pins an enlarged picture top-left without centre")
+        << QSize(100, 50) << QSize(233, 233) << int(Stretch | Proportional)
+        << QRect(0, 0, 233, 116);
+    QTest::newRow("stretch with proportional shrinks a large picture keeping its shape")
+        << QSize(466, 233) << QSize(233, 233) << int(Stretch | Proportional)
+        << QRect(0, 0, 233, 116);
 
     // The empty-picture rows fix what the fit returns for a zero size, so it must cope with
     // dividing by the picture's sides without failing.
